Starting and stopping a LAN announcer each carry their own copy of the same delicate sequence: take the server's old handle out of the table under the write lock, release the lock, then abort that announcer and wait for its end. The two copies differ in detail, so a change to the locking rule has to be made twice. Starting also wraps the announcer in a closure whose copies the task does not need. Please simplify this so that the sequence exists once and starting is easier to read. Callers should notice no difference.

The table maps a `ServerId` to the `core::TaskHandle` of its running announcer, and `start` and `stop` both change it in the same pattern. Each declares an empty handle, opens a block, awaits `lock_.write()`, moves the old handle out, closes the block so that the guard releases the lock, and then awaits `end`. The order matters: the announcer must be out of the table before it is ended, and the lock must be free while it winds down.

That rule is written out twice, and the two copies do not look alike. `stop` uses `table_.extract(id)` and moves out of the node, while `start` uses `find`, moves out of the found entry and then calls `insert_or_assign`, which looks up the same key again. The comment that explains why the lock is released first stands only in `start`. Someone who changes `stop` alone could move the wait inside the block without seeing the reason against it.

What the two have in common is an exchange: the entry of `id` becomes something else, and whatever was there before is ended. For `start` the new value is a running announcer, and for `stop` it is no announcer at all. A default-made `TaskHandle` already means "refers to no task", so it can express the second case without a flag or an extra type. I therefore write one coroutine, `replace_announcer`, that takes the next handle and covers both.

It has to be a free function in the unnamed namespace. A private member would be the more obvious home, but that needs a declaration in the class, and the header can stay as it is. The function takes the lock and the table by reference, and `start` and `stop` pass `lock_` and `table_`. The references are used only inside the locked block, so while the function waits for the old announcer to end it no longer touches the broadcaster's members, just as `end` does not touch them today.

Inside the block there are two branches. With a valid `next`, `std::exchange(table[id], std::move(next))` stores the new handle and gives back the old one. With an empty `next`, the entry is extracted, as `stop` does now. I do not want to store an empty handle in the second case, because `count` would probably then include servers that have no announcer. I also avoid extracting first and inserting again for a replacement: the insertion would have to allocate a node, and if that failed, the old handle would be lost while its task kept running.

Take a server A whose entry holds handle H1, and call `stop(A)`. Today `extract` removes the entry, `removed` becomes H1, the lock is released, and `end` aborts H1 and joins it. With the shared function, `next` is empty, so the same `extract` runs, `previous` becomes H1, and the same abort and join follow after the block. If A has no entry, the node is empty in both versions, the handle stays invalid, and the coroutine returns without waiting for any task.

The more interesting case is two starts of A that overlap. Both get past `co_await stop(id)`, and the first one records HX. The second then takes the lock with its own handle HY. Today `find` returns the entry, `replaced` becomes HX and `insert_or_assign` stores HY. In the new form `table[id]` refers to the entry with HX, and `std::exchange` returns HX and leaves HY in its place. Either way A has one entry, HY, and HX is aborted and joined after the lock is released. For a server without an entry, `table[id]` creates an empty handle first, so `previous` is invalid and there is nothing to end.

I keep the `co_await stop(id)` at the top of `start`, although the exchange alone would leave the right handle in the table. Without that call, the new announcer would be spawned while the old one is still running, and since its first tick is due immediately, both could send for the same server for a moment. The comment about another start stays too, because it explains why the handle that comes out of the exchange may be valid even right after a stop.

The closure in `start` can go as well. `announce_loop` is a coroutine that takes `Announced` and both shared pointers by value, so its frame owns them until the task ends. The lambda holds a second copy of all three and only calls the coroutine. `core::spawn` also accepts a `Task<void>` directly, so I can hand it the loop itself. The coroutine body does not run until the task is started, so the GUID is still taken from the clock on the announcer's own task. The comment in `announce_loop` credits the lambda's copies with keeping the sender and the clock alive, so it has to name the parameters instead.

One constraint shapes the call sites. The runtime header warns that g++ 12 can destroy temporaries twice when they are made inside a `co_await` expression or passed by value into a coroutine, braced ones included. Passing `{}` from `stop` would be shorter, but it is exactly that pattern. I name the empty handle and move it in, and I name the loop task before spawning it, which matches how `end` receives its argument now.

Aborts behave as they do today. If the task that awaits `start` is aborted while it waits for the write lock, the new handle is destroyed, and destroying a handle detaches its task rather than stopping it. That is already true of the local `started`, and it stays true of the `next` parameter. It may deserve attention of its own, but it would change behaviour, so I leave it out of this work.

The public signatures do not change, so the local-network manager, which awaits `start` with `Announced::of(server)` and awaits `stop` with an id, compiles and behaves as before. A test should pin down that a second start of one id leaves `count` at 1, that a stop brings it back to 0, that stopping an unknown id returns quietly, and that nothing more is sent for a server once its stop has returned. Two overlapping starts of one id, with only one announcer still sending afterwards, would cover the exchange itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one periodic announcer task per server and keeps their handles in a table guarded by a
- * read-write lock. start and stop take entries out of the table under the write lock and end the
- * removed announcer only after the lock is released; end aborts a task and waits for it to finish.
+ * read-write lock. start and stop both change the table through replace_announcer, which swaps the
+ * entry under the write lock and, only after the lock is released, aborts the announcer that was
+ * there and waits for it to finish.
  * Each tick calls announce_once, which picks the Java announcement, the Bedrock one or both by
  * edition and hands them to the shared DatagramSender, ignoring its status.
  */
@@ -36,8 +37,8 @@
 core::Task<void> announce_loop(Announced announced, std::shared_ptr<DatagramSender> sender,
                                std::shared_ptr<core::Clock> clock) {
   // The GUID is taken once, so it stays fixed across the ticks of one announcer and changes only
-  // with a new start. The lambda's copies of the sender and clock pointers keep both alive for the
-  // task's life; the loop ends only when the task is aborted.
+  // with a new start. The parameters are taken by value, so the coroutine's frame keeps the sender
+  // and the clock alive for the task's life; the loop ends only when the task is aborted.
   const std::uint64_t guid = guid_at(clock->utc_now());
   core::Interval ticks(kPeriod, core::FirstTick::immediately, clock);
   for (;;) {
@@ -46,11 +47,25 @@
   }
 }
 
-// Ends an announcer that has left the table and waits for its end.
-core::Task<void> end(core::TaskHandle announcer) {
-  if (!announcer) co_return;
-  announcer.abort();
-  (void)co_await announcer.join();
+// Makes `next` the announcer of `id`, or leaves `id` without an entry when `next` refers to no task.
+// The announcer that was in the table before, if any, is aborted, and the wait is over once it has
+// ended.
+core::Task<void> replace_announcer(core::RwLock& lock, std::unordered_map<ServerId, core::TaskHandle>& table,
+                                   ServerId id, core::TaskHandle next) {
+  core::TaskHandle previous;
+  {
+    auto guard = co_await lock.write();
+    if (next) {
+      previous = std::exchange(table[id], std::move(next));
+    } else if (auto node = table.extract(id)) {
+      previous = std::move(node.mapped());
+    }
+  }
+  // Ending the old announcer after the lock is released keeps count, start and stop from waiting
+  // while it winds down.
+  if (!previous) co_return;
+  previous.abort();
+  (void)co_await previous.join();
 }
 
 }  // namespace
@@ -91,29 +106,16 @@
 
 core::Task<void> LanBroadcaster::start(ServerId id, Announced announced) {
   co_await stop(id);
-  auto loop = [announced = std::move(announced), sender = sender_, clock = clock_] {
-    return announce_loop(announced, sender, clock);
-  };
+  core::Task<void> loop = announce_loop(std::move(announced), sender_, clock_);
   core::TaskHandle started = core::spawn(executor_, std::move(loop));
-  core::TaskHandle replaced;
-  {
-    auto guard = co_await lock_.write();
-    // Another start may have recorded an announcer since the stop above.
-    if (auto found = table_.find(id); found != table_.end()) replaced = std::move(found->second);
-    table_.insert_or_assign(id, std::move(started));
-  }
-  // Ending the old announcer after the lock is released keeps count, start and stop from waiting
-  // while it winds down.
-  co_await end(std::move(replaced));
+  // Another start may have recorded an announcer since the stop above; this ends that one too.
+  co_await replace_announcer(lock_, table_, id, std::move(started));
 }
 
 core::Task<void> LanBroadcaster::stop(ServerId id) {
-  core::TaskHandle removed;
-  {
-    auto guard = co_await lock_.write();
-    if (auto node = table_.extract(id)) removed = std::move(node.mapped());
-  }
-  co_await end(std::move(removed));
+  // Named rather than written as {} in the call: g++ 12 can destroy such temporaries twice.
+  core::TaskHandle none;
+  co_await replace_announcer(lock_, table_, id, std::move(none));
 }
 
 core::Task<std::size_t> LanBroadcaster::count() {
